When moving a folder by way of the holding folder fails partway, undoing the move can do more harm than the failure. If one entry refuses to go back, the entries already returned are taken away again and end up in the hidden holding folder. The folder can also be renamed back while it still holds entries, which this driver then drops. A leftover holding folder can make a later move fail with EEXIST although the new name is free. A failed move should leave as many entries as possible in the folder, lose none through the undo, and not block the next attempt.

The trouble is in what happens after a step fails. `move_entry` empties a folder into a holding folder, renames the empty folder, and then fills it again, because the driver concerned renames a folder without its entries. When a step fails, the same primitives are used to go back, and they are written for going forward. An undo runs when something is already wrong, so it has to cope with a second failure better than it does now.

The first weakness is that the undo calls `move_entries`, which is all or nothing. That suits the forward direction, where a half-moved set of entries is useless. When `holding` is being emptied back into `from`, it is the wrong rule, because each entry that gets home is a gain. Today one stubborn entry makes `move_entries` take the ones already home and carry them into `holding` again.

Take a folder with the entries a, b and c, all in `holding`, where the rename to `to` has failed and b cannot be moved back. Under the present lines a goes into `from`, b fails, a is returned to `holding`, and c is not tried. The final `rmdir` fails because the holding folder is not empty, so the user finds an empty folder and three files under a hidden name. With an undo that carries on past a failure, a and c are back in `from` and only b remains in `holding`.

The second weakness is worse, because it loses data. If filling `to` fails, `move_entries` tries to take what it has placed there back to `holding`, but it ignores whether that works. The code then renames `to` back to `from` without looking inside. Suppose a and b have reached `to`, c fails, and b then refuses to return to `holding`. The folder still contains b when it is renamed, and this driver drops what a renamed folder contains, so b is gone. This is exactly the accident the holding folder is there to prevent.

So the rename on the way back needs a look at the folder first. I put that in a small helper, `rename_empty`, which lists the folder with `entries_of` and refuses with EBUSY when anything is in it, or passes on the failure when it cannot be listed. I prefer a fresh listing to a success flag from the undo. A flag would cover only the names the undo was given, while a listing also catches a subfolder that got stuck halfway in `to`, or a file another program has just created there.

Once the way back can be refused, there has to be an answer for the entries still in `holding`. Today, if the rename back fails, they simply stay there while the folder stands empty under its new name. The better place for them is the folder itself, wherever it stands. In the example above, `to` keeps b, a is moved in next to it, and c gets one more try. The user then has the folder under the new name with its contents, apart from whatever really cannot be moved.

In that case `move_entry` still returns false with the error that stopped the move. I considered returning true when everything ends up under `to`, but deciding that reliably is awkward. An empty `holding` does not prove that each subfolder arrived whole, since a nested move may have left its own holding folder inside `to`. Reporting the original failure is what the present lines do when the rename back fails, so the caller learns nothing new or misleading from the result.

For moving entries without giving up, I add `move_each`, which takes the names and a count and tries each in turn. The count matters in `move_entries`: only the first `i` names have been moved when entry `i` fails, and the undo must not touch later names. Something of the same name that another program put in the target could otherwise be renamed over the original. The helper saves and restores `errno`, so `move_entries` can return straight after it with the cause intact. It goes through the names in ascending order where the present loop goes downwards, which makes no difference between distinct names in one folder.

An entry that is no longer in `holding` needs no special treatment. `move_entry` begins with an `lstat`, fails with ENOENT, and does nothing else, so passing the full list of names after a partial undo is harmless. Nested folders go through `move_entry` as well, so the same care applies at each depth.

The third weakness follows from the first two. When an undo leaves something in `holding`, that folder survives, and its name is made from the process id and the inode number. Trying the same move again in the same process builds the same name, and `mkdir` fails with EEXIST. For a caller of `move_folder_to_free_name`, EEXIST means the new name is taken, which is false here. With process id 4242 and inode 17, the second attempt stops at `.nestwick-holding-4242-17` today. It will instead use `.nestwick-holding-4242-17-1`, and count on if that exists too. Any other `mkdir` error still ends the move.

I do not reuse or clear the leftover folder, since it holds someone's files and a name in it could clash with one being moved. The marked beginning of the name stays as it is, so whatever recognises these folders by that mark should still do so. The suffix appears only after a collision, and the usual name is unchanged.

Tests should pin down three things. After a failed rename with one immovable entry, the others must be back in `from`. After a failed fill with one entry stuck in `to`, that entry must still exist and the rest must join it there, with the first error reported. With a leftover holding folder of the usual name, a move to a free name must succeed and leave the leftover untouched. The first two need a file system that refuses chosen renames, probably a small FUSE one that reports itself as fusefat.

@@ -81,16 +81,41 @@
 
 bool move_entry(const std::string& from, const std::string& to);
 
-// Moves every entry named from folder `from` into folder `to`; on a failure, those moved go back.
+// Moves each of the first `count` entries named from folder `from` into folder `to`, going on
+// past one that fails: for the way back, where every entry that arrives is a gain. What fails
+// stays where it is; errno is kept, for the failure that led here.
+void move_each(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+               std::size_t count)
+{
+    const int error = errno;
+    for (std::size_t i = 0; i < count; ++i)
+        move_entry(from + "/" + names[i], to + "/" + names[i]);
+    errno = error;
+}
+
+// Renames the folder `from` to `to` if a look finds it empty, as the driver would drop what it
+// holds; EBUSY where something is in it.
+bool rename_empty(const std::string& from, const std::string& to)
+{
+    bool listed = false;
+    const std::vector<std::string> left = entries_of(from.c_str(), listed);
+    if (!listed)
+        return false;
+    if (!left.empty()) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves every entry named from folder `from` into folder `to`; on a failure, those moved go back
+// as far as they can.
 bool move_entries(const std::string& from, const std::string& to, const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (move_entry(from + "/" + names[i], to + "/" + names[i]))
             continue;
-        const int error = errno;
-        for (std::size_t j = i; j-- > 0;)
-            move_entry(to + "/" + names[j], from + "/" + names[j]);
-        errno = error;
+        move_each(to, from, names, i);
         return false;
     }
     return true;
@@ -111,13 +136,20 @@
         return false;
     if (names.empty())
         return ::rename(from.c_str(), to.c_str()) == 0;
-    // Beside the new name, with the program's mark: what a kill leaves there is known as its own.
+    // Beside the new name, with the program's mark: what a kill or a failed way back leaves there
+    // is known as its own.
     const std::size_t slash = to.rfind('/');
-    const std::string holding = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
-                                ".nestwick-holding-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(st.st_ino);
-    if (::mkdir(holding.c_str(), 0700) != 0)
-        return false;
+    const std::string marked = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
+                               ".nestwick-holding-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(st.st_ino);
+    // One left from before keeps its name and what it holds: its EEXIST would tell the caller
+    // that `to` is taken.
+    std::string holding = marked;
+    for (unsigned n = 1; ::mkdir(holding.c_str(), 0700) != 0; ++n) {
+        if (errno != EEXIST)
+            return false;
+        holding = marked + "-" + std::to_string(n);
+    }
     if (!move_entries(from, holding, names)) {
         const int error = errno;
         ::rmdir(holding.c_str());
@@ -126,16 +158,18 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        move_entries(holding, from, names);
+        move_each(holding, from, names, names.size());
         ::rmdir(holding.c_str());
         errno = error;
         return false;
     }
     if (!move_entries(holding, to, names)) {
-        // The folder stands under its new name, its entries beside it: both go back.
+        // The folder stands under its new name, its entries beside it: both go back. Where the
+        // folder cannot (an entry may be stuck in it), the entries join it where it stands
+        // rather than stay hidden.
         const int error = errno;
-        if (::rename(to.c_str(), from.c_str()) == 0)
-            move_entries(holding, from, names);
+        const bool back = rename_empty(to, from);
+        move_each(holding, back ? from : to, names, names.size());
         ::rmdir(holding.c_str());
         errno = error;
         return false;
